Selecting code of another width means knowing the library's own architecture names, such as i8086 or i386:x86-64. A host that passes the obvious "mach=32" gets the text "32" taken as the name as it stands, which is not a documented architecture name. Please accept the widths as short forms: "mach=16" should mean i8086, "mach=32" should mean i386 and "mach=64" should mean i386:x86-64, exactly as if the long name had been given. Syntax is then chosen as with those long names, so "mach=64" is not the Intel-syntax default. Any other name is taken as it is today.

The architecture name reaches the record through take_arch_name, which cuts the given text to arch_name_size - 1 characters, copies it into arch_name_buf and writes a terminator. It does not interpret the text at all. Whatever a host writes after "mach=" therefore becomes the name that is looked up later, and the host has to know how BFD spells its architectures.

That is awkward for the most common question a host has, which is how wide the code is. The documented plain names, without a syntax suffix, are i8086, i386 and i386:x86-64, and only the last one contains its width. With "mach=32" the present code stores "32" in arch_name_buf. I expect the later lookup to fail on that and to report a bad name, although I infer this from BFD's naming and not from this function. The intent of the item is clear, so it is worth accepting.

I want the widths to be pure abbreviations. A small table pairs "16" with i8086, "32" with i386 and "64" with i386:x86-64, and take_arch_name replaces a short form by its full name before it does the copying it does today. The later stages then receive an ordinary documented name and need no knowledge of the short forms. Since the buffer holds the long name, anything that reports the requested name from it will also show the long spelling.

The alternative that this code suggests is a new item under the "ruvex-" prefix, which is reserved for the plug-in's own use. I decide against it because the public contract tells hosts that such items are ignored, and because a second way to select the architecture would raise the question of which item wins against "mach=". As a value of "mach=", a width follows the same path as any other name, so no new precedence rule is needed.

The syntax needs a deliberate choice. The built-in default is i386:x86-64:intel, so one could argue that "64" should carry the same suffix. I map each width to the plain name instead, because i8086 is documented without an Intel variant and I do not want one of the three short forms to behave differently from the others. The rule becomes that a width says nothing about syntax, and a host adds "intel" or "att" as it would with the long name. The consequence is that "mach=64" is not a synonym for leaving the item out, so the comment above the table should say so.

A short form has to match the whole name. A prefix test like begins_with would be wrong here, because "mach=640" would turn into a 64-bit architecture without any complaint. The "help" item already needs the same kind of comparison, with its length and its bytes checked inline. I put that comparison into a helper, is_exactly, and use it for both. For "help" the condition is the same as before: the lengths must be equal, and then the bytes must be equal.

Two inputs show the difference. For "mach=32", take_arch_name receives the two characters "32" and today leaves "32" in arch_name_buf; with the table it leaves "i386", with the length recomputed as 4. For "mach=i386:x86-64:intel", no table entry matches, full_arch_name returns null, and the same 17 characters are copied as today. An empty name also matches no entry, since each width has two characters, so it still yields an empty string.

The name is not NUL-terminated at its end when another item follows, as in "mach=16,intel". The comparison must therefore use the length it is given and must not call strlen on the name. Calling strlen on the table's own strings is safe, because they are literals. The cut to 63 characters stays after the replacement, so it applies to whichever name is copied, and the longest full name in the table has only 11 characters.

A test should pin down the content of arch_name_buf for the three widths, for a width followed by a comma and another item, and for near misses such as "mach=6", "mach=640" and "mach=064", which must be kept as written. It should also check that "help" is still recognised only as a whole item. The option summary is printed elsewhere and probably does not mention the widths yet, so its wording is worth a separate look, as is the description of "mach=NAME" in the public header. That description remains true without them.

@@ -1,5 +1,6 @@
 // The options string: comma-separated items, routed to the option summary,
-// the architecture name or the x86 printer's own option string.
+// the architecture name or the x86 printer's own option string. A width in
+// bits (16, 32 or 64) is accepted as a short form of an architecture name.
 #include <cstring>
 
 #include "decode_state.h"
@@ -11,6 +12,18 @@
 constexpr std::size_t help_length = sizeof help_item - 1;
 constexpr char mach_prefix[] = "mach=";
 constexpr std::size_t mach_prefix_length = sizeof mach_prefix - 1;
+// Short forms of an architecture name: the width of the code in bits. Each
+// stands for the plain name, as if that had been given, and says nothing of
+// the syntax: "mach=64" is not the built-in default, which is Intel syntax.
+struct arch_short_form {
+  const char *width;
+  const char *full_name;
+};
+constexpr arch_short_form arch_short_forms[] = {
+    {"16", "i8086"},
+    {"32", "i386"},
+    {"64", "i386:x86-64"},
+};
 // Items of the plug-in's own, reserved for later use; the printer would pass
 // over them anyway.
 constexpr char own_prefix[] = "ruvex-";
@@ -18,14 +31,35 @@
 // Longer items are either the plug-in's own or the printer's long words.
 constexpr std::size_t short_item_length = 6;
 
+bool is_exactly(const char *item, std::size_t length, const char *word,
+                std::size_t word_length) {
+  return length == word_length && std::memcmp(item, word, word_length) == 0;
+}
+
 bool begins_with(const char *item, std::size_t length, const char *prefix,
                  std::size_t prefix_length) {
   return length >= prefix_length &&
          std::memcmp(item, prefix, prefix_length) == 0;
 }
 
-// Copies a name into arch_name_buf, cut to the 63 characters it holds.
+// The architecture name a short form stands for; null for any other name.
+const char *full_arch_name(const char *name, std::size_t length) {
+  for (const arch_short_form &form : arch_short_forms) {
+    if (is_exactly(name, length, form.width, std::strlen(form.width))) {
+      return form.full_name;
+    }
+  }
+  return nullptr;
+}
+
+// Copies a name into arch_name_buf, cut to the 63 characters it holds. A
+// short form is replaced by the name it stands for.
 void take_arch_name(decode_state *state, const char *name, std::size_t length) {
+  const char *full_name = full_arch_name(name, length);
+  if (full_name != nullptr) {
+    name = full_name;
+    length = std::strlen(full_name);
+  }
   if (length > arch_name_size - 1) length = arch_name_size - 1;
   std::memcpy(state->arch_name_buf, name, length);
   state->arch_name_buf[length] = '\0';
@@ -55,7 +89,7 @@
     std::size_t length = comma != nullptr
                              ? static_cast<std::size_t>(comma - item)
                              : std::strlen(item);
-    if (length == help_length && std::memcmp(item, help_item, length) == 0) {
+    if (is_exactly(item, length, help_item, help_length)) {
       print_options_help(state->text_printf, state->text_printf_stream, nullptr,
                          nullptr);
     } else if (begins_with(item, length, mach_prefix, mach_prefix_length)) {
